The six tank types are hard to tell apart from above. Their camouflage comes from one noise pattern in different colours, and otherwise one flag decides both the turret shape and the spare track links. That flag also gives light Frelon the links meant for the heavier types.

Give Chacal and Frelon banded camouflage, Mammouth angular patches and Lynx round spots; Sanglier and Taureau keep their blotches. Each type should show its own combination of turret shape and fittings, drawn from spare links, track skirts, rear-deck boxes and smoke dischargers, with Frelon losing the links. Silhouettes and picture sizes must not change.

The pictures of a tank take their look from Paint, which holds two colours, an amount and the flag boxy_turret. Everything that separates one type from another, apart from the noise seed and the size and exhaust points in the design table, has to come through those four values. The amount is passed to camo_mask, and the flag chooses the turret outline and the spare track links.

camo_mask knows a single pattern. It samples fractal at a ninth of the pixel coordinates with two octaves, and returns 1 where the noise exceeds 1.0 - amount - 0.15. Only the seed and the amount differ between types, so all six wear the same kind of soft blotch. When two tanks turn and overlap on the field, colour is nearly the only cue, and the greens of Sanglier and Frelon are not far apart.

The flag has a second weakness. The hull draws links under the comment "Spare track links across the glacis of the heavier types", but the condition is paint.boxy_turret, which is true for designs 2, 3 and 5. Design 5 is Frelon, whose hull is 60 by 82 pixels, smaller than Sanglier's 64 by 84, and Sanglier carries no links. The comment states the sensible rule and the code does not follow it, because one flag answers two questions.

So I want Paint to name the camouflage pattern and each fitting separately. An enumeration Camo suits the pattern, since a type has exactly one. The fittings are independent of each other, so they are booleans with false as their default. I write the cases of paint_of with designated initializers, because a row of bare true and false values would be easy to misread. The project's headers already use a defaulted comparison operator, which needs the same language version, so this asks for nothing newer.

The obvious alternative is to put these choices into the table of tank designs. That table describes what the information file says and how large the pictures are, whereas colours already live here in paint_of. Keeping the look in one place means hull and turret still agree, and the table does not have to change. Another option is to vary only the scale of the noise per type, but blotches of different sizes still read as blotches at this resolution, so I prefer patterns whose shapes differ.

For bands I take x * 0.55 + y, add a sway from noise, wrap the sum to a period of 17 and paint the second colour below 17 times the amount. The share of the surface therefore stays close to the amount that the Paint comment promises. For Chacal the amount is 0.3, so a band is 5.1 units deep in a period of 17. At pixel (20, 33) the unswayed value is 44, which wraps to 10; the sway lies between -3.5 and 3.5, so that pixel always keeps the body colour. Under the present code its colour depends entirely on whether the noise there exceeds 0.55.

For angular patches I assign every pixel to the nearest of a set of scattered points, one per cell of 11 pixels, and let the point's hash decide the colour. Regions formed that way have straight edges. Searching the three by three cells around the pixel is only exact if the points stay away from the cell edges, so I place them between 0.2 and 0.8 of the cell. The pixel's own point is then at most about 1.13 cells away, while a point two cells off is at least 1.2 away. The amount becomes an average here, because a small picture contains few patches.

For spots I put one disc in each cell of 9 pixels and choose its radius so that its area is the requested share of the cell. With Lynx's amount of 0.3 the radius is about 2.78. The centre is kept at least one radius from the cell's edges, so a spot never crosses into a neighbour and a pixel only has to look at its own cell. This holds while the amount is below a quarter of pi, which a comment should say.

That gives a precise example. Pixel (22, 31) lies at offset (4, 4) in its cell, and the spot's centre can be at most 1.72 away from the pixel's middle on either axis, so it is always inside the spot. Lynx therefore gets {132, 138, 142} there before the hull's slight grain is applied. Pixel (27, 36) lies at offset (0, 0), at least 2.28 away on both axes, and always keeps {214, 218, 216}. Today either pixel can have either colour, depending on the noise.

The generators should give the same bits on every machine, which is why numeric.h has its own sine and cosine. The new patterns use hash01, noise, wrap and ordinary arithmetic, plus std::sqrt, which is correctly rounded under IEEE arithmetic and so does not bring back that problem. The extra hashes use seed + 2 to seed + 4, because the hull already spends seed + 1 on its grain.

The fittings must not disturb the silhouette, because outline finds it from the magenta around the drawn pixels, and the game keys on the same colour. The skirts cover only the outer part of each track, from five rows inside the hull body's top to at most five rows inside its bottom, where the rounded track ends should not reach. The boxes go beside the engine grille, inside the body. The dischargers sit at most about 0.93 of the way from the turret's centre to its rim, including their own radius, even on Chacal, the smallest type, so they stay inside the round outline as well as the boxy one.

Placement also matters for what a player actually sees. Boxes along the middle of the hull would mostly disappear under the turret, so I start them two rows behind the front of the rear deck. Their length is 0.15 of the hull height, 12 rows for Sanglier, which should leave them short of the silencers near the back. I still draw skirts and boxes before the exhaust pipes, so that an exhaust outlet would win if a future design brought the two together.

The combinations have to differ, not merely exist. Sanglier has a round turret and boxes, Chacal a round turret and dischargers, and Lynx a round turret with both. Mammouth has a boxy turret with links and skirts, Taureau a boxy turret with links and boxes, and Frelon a boxy turret with skirts and dischargers. No two rows agree, and the links now belong to the two hulls that are 70 pixels wide or more. On Frelon, the band from column 18 to column 41 that holds links today shows the plain glacis instead.

A test should pin the two Lynx pixels, allowing for the grain of at most 2.5 percent either way. It should check that Frelon's glacis has no link colours while Mammouth's still does. It is also worth comparing, for every design, which pixels are magenta in the hull and turret pictures before and after, since that set should be identical. The program that writes the files passes only a design index and the signatures stay as they are, so nothing else has to change, although the picture files have to be generated again.

@@ -1,7 +1,8 @@
 // Tanks seen from straight above: tracks with cleats, a hull with camouflage,
 // glacis, hatches, engine grille and the exhaust pipes where the type's
 // exhaust points lie; a turret with mantlet, barrel and cupola. Light from
-// the top left.
+// the top left. Each type has its own combination of turret shape and
+// fittings, and a camouflage pattern that suits it.
 #include "numeric.h"
 #include "tank_pieces.h"
 
@@ -9,13 +10,26 @@
 
 namespace gen {
 namespace {
+
+// How the second colour is laid over the first.
+enum class Camo {
+    blotches,   // soft, irregular patches
+    bands,      // wavy diagonal stripes
+    splinter,   // patches with straight edges
+    spots       // small round dots
+};
 
 struct Paint {
     Colour body;
     Colour camo;
     double camo_amount;   // share of the surface in the second colour
-    // Also decides whether the hull carries spare track links on its glacis.
-    bool boxy_turret;
+    Camo pattern = Camo::blotches;
+    bool boxy_turret = false;
+    // Fittings. None of them reaches beyond the tank's silhouette.
+    bool spare_links = false;   // track links across the glacis
+    bool skirts = false;        // armour plates over the outer part of the tracks
+    bool deck_boxes = false;    // stowage boxes on both sides of the engine grille
+    bool launchers = false;     // smoke dischargers on the turret's cheeks
 };
 
 // The cases follow the order of tank_designs. Hull and turret both take their paint here, so they
@@ -23,22 +37,91 @@
 Paint paint_of(int design)
 {
     switch (design) {
-    case 0: return {{104, 116, 62}, {66, 78, 42}, 0.35, false};
-    case 1: return {{200, 174, 116}, {156, 128, 84}, 0.3, false};
-    case 2: return {{112, 116, 120}, {78, 82, 88}, 0.25, true};
-    case 3: return {{146, 98, 62}, {88, 96, 56}, 0.4, true};
-    case 4: return {{214, 218, 216}, {132, 138, 142}, 0.3, false};
-    default: return {{58, 90, 64}, {34, 50, 40}, 0.45, true};
-    }
+    // No two types share both the turret shape and the set of fittings.
+    case 0:
+        return {.body = {104, 116, 62}, .camo = {66, 78, 42}, .camo_amount = 0.35, .pattern = Camo::blotches,
+                .deck_boxes = true};
+    case 1:
+        return {.body = {200, 174, 116}, .camo = {156, 128, 84}, .camo_amount = 0.3, .pattern = Camo::bands,
+                .launchers = true};
+    case 2:
+        return {.body = {112, 116, 120}, .camo = {78, 82, 88}, .camo_amount = 0.25, .pattern = Camo::splinter,
+                .boxy_turret = true, .spare_links = true, .skirts = true};
+    case 3:
+        return {.body = {146, 98, 62}, .camo = {88, 96, 56}, .camo_amount = 0.4, .pattern = Camo::blotches,
+                .boxy_turret = true, .spare_links = true, .deck_boxes = true};
+    case 4:
+        return {.body = {214, 218, 216}, .camo = {132, 138, 142}, .camo_amount = 0.3, .pattern = Camo::spots,
+                .deck_boxes = true, .launchers = true};
+    default:
+        return {.body = {58, 90, 64}, .camo = {34, 50, 40}, .camo_amount = 0.45, .pattern = Camo::bands,
+                .boxy_turret = true, .skirts = true, .launchers = true};
+    }
+}
+
+// A larger amount lowers the threshold: 0.35 paints the second colour where the noise exceeds 0.5.
+bool in_blotch(int x, int y, std::uint32_t seed, double amount)
+{
+    const double n = fractal(x / 9.0, y / 9.0, 64, 64, 2, seed);
+    return n > 1.0 - amount - 0.15;
+}
+
+// Stripes that rise to the right. The noise shifts them by up to 3.5 pixels either way, which
+// makes their edges wavy.
+bool in_band(int x, int y, std::uint32_t seed, double amount)
+{
+    constexpr double period = 17.0;
+    const double sway = 7.0 * (noise(x / 13.0, y / 13.0, 64, 64, seed) - 0.5);
+    return wrap(x * 0.55 + y + sway, period) < period * amount;
+}
+
+// Every pixel takes the colour of the nearest of many scattered points, one in each cell, so the
+// patches have straight edges. The amount is the chance of a point to have the second colour.
+bool in_splinter(int x, int y, std::uint32_t seed, double amount)
+{
+    constexpr int cell = 11;
+    const int column = x / cell, row = y / cell;
+    double nearest = 1e9;
+    bool second = false;
+    // The points keep to the middle 0.6 of their cells. That way the nearest one always lies in
+    // the pixel's own cell or in one of the eight around it.
+    for (int j = row - 1; j <= row + 1; ++j)
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const double dx = (i + 0.2 + 0.6 * hash01(i, j, seed + 2)) * cell - x;
+            const double dy = (j + 0.2 + 0.6 * hash01(i, j, seed + 3)) * cell - y;
+            const double distance = dx * dx + dy * dy;
+            if (distance >= nearest) continue;
+            nearest = distance;
+            second = hash01(i, j, seed + 4) < amount;
+        }
+    return second;
+}
+
+// One spot in each cell, its area the given share of the cell. It never crosses the cell's edge,
+// which needs an amount below pi / 4.
+bool in_spot(int x, int y, std::uint32_t seed, double amount)
+{
+    constexpr int cell = 9;
+    const int column = x / cell, row = y / cell;
+    const double radius = cell * std::sqrt(amount / pi);
+    const double room = cell - 2.0 * radius;
+    const double dx = x % cell + 0.5 - (radius + room * hash01(column, row, seed + 2));
+    const double dy = y % cell + 0.5 - (radius + room * hash01(column, row, seed + 3));
+    return dx * dx + dy * dy < radius * radius;
 }
 
 // Gives exactly 0 or 1, so the blend picks one colour or the other and the patches have hard
-// edges. A larger amount lowers the threshold: 0.35 paints the second colour where the noise
-// exceeds 0.5.
-double camo_mask(int x, int y, std::uint32_t seed, double amount)
-{
-    const double n = fractal(x / 9.0, y / 9.0, 64, 64, 2, seed);
-    return n > 1.0 - amount - 0.15 ? 1.0 : 0.0;
+// edges.
+double camo_mask(int x, int y, std::uint32_t seed, const Paint& paint)
+{
+    bool second = false;
+    switch (paint.pattern) {
+    case Camo::blotches: second = in_blotch(x, y, seed, paint.camo_amount); break;
+    case Camo::bands: second = in_band(x, y, seed, paint.camo_amount); break;
+    case Camo::splinter: second = in_splinter(x, y, seed, paint.camo_amount); break;
+    case Camo::spots: second = in_spot(x, y, seed, paint.camo_amount); break;
+    }
+    return second ? 1.0 : 0.0;
 }
 
 // Darkens drawn pixels that touch magenta or the picture's border. It has to run after all other
@@ -67,6 +150,52 @@
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy > r * r) continue;
             p.set(x, y, shade(c, 1.0 - relief * (dx + dy) / (r + 0.01)));
+        }
+}
+
+// Five armour plates over the outer part of each track, each with a lit front edge, two bolts and
+// a dark gap behind it. The rows must lie clear of the tracks' rounded ends.
+void skirts(Picture& p, Colour body, int track, int top, int bottom)
+{
+    constexpr int plates = 5;
+    const int length = (bottom - top) / plates;
+    const int width = track / 2 - 1;
+    for (int y = top; y < top + plates * length; ++y)
+        for (int i = 0; i < width; ++i) {
+            const int row = (y - top) % length;
+            Colour c = body;
+            if (row == 0) c = shade(body, 1.2);
+            else if (row == length - 1) c = Colour{30, 30, 28};
+            else if (i == width / 2 && (row == 3 || row == length - 4)) c = shade(body, 0.55);
+            // i counts inwards from the rim on both sides; the left plates face the light.
+            p.set(i, y, shade(c, 1.05));
+            p.set(p.width - 1 - i, y, shade(c, 0.85));
+        }
+}
+
+// A stowage box with lit top and left edges, shaded bottom and right ones, and two straps.
+void box(Picture& p, int x0, int y0, int w, int h, Colour c)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            double light = 1.0;
+            if (x == x0 || y == y0) light = 1.25;
+            if (x == x0 + w - 1 || y == y0 + h - 1) light = 0.6;
+            const bool strap = y == y0 + h / 3 || y == y0 + h - 1 - h / 3;
+            p.set(x, y, strap ? Colour{46, 40, 32} : shade(c, light));
+        }
+}
+
+// Three smoke dischargers on each front cheek of the turret, placed in shares of its half axes so
+// that they stay inside the round outline as well as the boxy one.
+void launchers(Picture& p, Colour body, double cx, double cy, double rx, double ry)
+{
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 3; ++i) {
+            const double x = cx + side * rx * (0.45 + 0.14 * i);
+            const double y = cy - ry * (0.62 - 0.12 * i);
+            disc(p, x, y, 1.8, shade(body, 0.6), 0.2);
+            disc(p, x, y, 1.0, Colour{24, 24, 22}, 0.0);
         }
 }
 
@@ -115,7 +244,7 @@
             // The four corner pixels are skipped, so the track already painted there shows through
             // and the body looks rounded.
             if ((y == by0 || y == by1 - 1) && (x == bx0 || x == bx1 - 1)) continue;
-            Colour c = blend(paint.body, paint.camo, camo_mask(x, y, seed, paint.camo_amount));
+            Colour c = blend(paint.body, paint.camo, camo_mask(x, y, seed, paint));
             c = shade(c, 1.0 + 0.05 * (hash01(x, y, seed + 1) - 0.5));
             if (y < glacis) c = shade(c, 1.14);
             if (y == glacis) c = shade(c, 0.7);
@@ -141,7 +270,7 @@
     for (int y = deck + 3; y < by1 - 4; ++y)
         for (int x = gx0; x < gx1; ++x) p.set(x, y, y % 2 ? Colour{36, 38, 34} : shade(paint.body, 0.8));
     // Spare track links across the glacis of the heavier types.
-    if (paint.boxy_turret) {
+    if (paint.spare_links) {
         // The links fill three rows and leave one row of glacis free above the dark crease.
         const int ly = glacis - 4;
         for (int x = static_cast<int>(w * 0.3); x < static_cast<int>(w * 0.7); ++x)
@@ -149,6 +278,13 @@
     }
     // A tow cable coiled along the left fender.
     for (int y = glacis + 4; y < deck - 2; ++y) p.set(bx0 + 2, y, wrap(y, 3) == 0 ? Colour{40, 36, 30} : Colour{92, 84, 70});
+    if (paint.skirts) skirts(p, paint.body, track, by0 + 5, by1 - 5);
+    // Boxes between the grille and the hull's sides, short enough to end before the silencers.
+    if (paint.deck_boxes) {
+        const int box_w = gx0 - bx0 - 3, box_h = static_cast<int>(h * 0.15);
+        box(p, bx0 + 2, deck + 2, box_w, box_h, shade(paint.body, 0.9));
+        box(p, bx1 - 2 - box_w, deck + 2, box_w, box_h, shade(paint.body, 0.9));
+    }
     // Exhaust pipes where the description puts the exhaust points (heading 0:
     // angle 90 is straight behind the centre): a silencer on the deck and
     // the sooty outlet.
@@ -208,7 +344,7 @@
             // with squares and falls outside, but 0.82 with fourth powers and stays inside.
             const double r = paint.boxy_turret ? nx2 * nx2 + ny2 * ny2 : nx2 + ny2;
             if (r > 1.0) continue;
-            Colour c = blend(paint.body, paint.camo, camo_mask(x, y, seed, paint.camo_amount));
+            Colour c = blend(paint.body, paint.camo, camo_mask(x, y, seed, paint));
             // Shading starts at r = 0.55 and is full at the rim, where the lower right drops to
             // 0.78 and the upper left rises to 1.26.
             const double rim = clamp((r - 0.55) / 0.45, 0.0, 1.0);
@@ -227,6 +363,7 @@
     for (int y = static_cast<int>(cy); y < static_cast<int>(cy + ry * 0.45); ++y)
         for (int x = static_cast<int>(cx - rx * 0.6); x < static_cast<int>(cx - rx * 0.2); ++x)
             p.set(x, y, shade(paint.body, y == static_cast<int>(cy) ? 1.25 : 0.92));
+    if (paint.launchers) launchers(p, paint.body, cx, cy, rx, ry);
     // Stowage rack at the back and an antenna base.
     for (int x = static_cast<int>(cx - rx * 0.55); x < static_cast<int>(cx + rx * 0.55); ++x) {
         // A rail with a dot above it at every third column; 0.55 and 0.82 keep its ends just
